The sphere projection tests leave the frame record's brightness offset at zero, so they cannot tell whether it is applied. By contract, I420 and packed frames get it added to their projected luma, while semi-planar frames ignore it and use their tone curve and offset grid instead. A projection that dropped the offset, or added it to an NV21 frame, would still pass. Please have the tests cover non-zero offsets for I420, YUYV, NV12 and NV21 in both sweep directions, and check that mask and chroma do not depend on the offset. Existing cases and tolerances must stay as they are.

The sphere projections have two ways of shaping luma, and the frame's format decides which one applies. The variants header states it directly: I420 and packed frames are mapped pixel by pixel with the frame's brightness offset, while semi-planar frames go to kernels that read their SphereFrameInputs instead of that offset. The texture test already models the second half with an exponent and a grid offset in its expected value. It has nothing for the first half.

The gap starts in the scene setup. The texture test sets the rotation and the panorama width and never touches nBrightOffset in the frame record. Scene value-initialises that record, so the offset is zero whenever a test projects. With zero, adding the offset, ignoring it and adding it to the wrong formats all give the same picture, so the tests cannot tell these behaviours apart.

The expected value in the texture test shows the same thing. For semi-planar formats, want goes through the tone curve and gets tc.gridOffset. For every other format, want stays the bare texture value. That is right only while the offset is zero, so the model needs the other branch before a non-zero offset can be used at all.

The smallest way to get there is one more field in TexCase, brightOffset, with a default of zero. The nine present rows of the table then keep their meaning without being rewritten, and new rows name an offset as a sixth value. The alternative is a separate texture test for brightness, but it would repeat the rendering, the bounds and the inverse model only to change one number. The parameter table exists for exactly this kind of variation.

I reuse geometries that the table already runs. The new rows are I420 horizontal in the caller's block, I420 vertical with its own buffer, YUYV horizontal with its own buffer, and two NV21 rows that match present ones. Since only the offset differs from a row that already holds, a failure in a new row points at the brightness handling and not at the rotation, the sweep or the buffer form.

The size of the offsets matters because of saturation. Texture returns 128 plus 110 times a noise value in -1 to 1, so it lies between 18 and 238. An offset of 14 reaches at most 252 and one of -12 goes down to 6 at the lowest, so neither meets the ends of the byte range. The contract says that the offset is added to projected luma, but it does not spell out saturation for these formats, so I do not rest a check on it.

Take a pixel whose texture value is 200. Today an I420 row expects 200 with a zero offset. With an offset of 14 the new expectation is 214, and a projection that dropped the offset would be about 14 levels off at every such pixel, well past the limit of 3.0 on the average error. For the NV21 rows I choose 40: the expectation stays at the tone curve plus the grid offset, and an offset added by mistake would shift nearly the whole image by 40 levels.

The average with its tolerance of 3 levels is good at catching a missing or misplaced offset, but it would let an offset through that is wrong by one or two. The identity test compares a single pixel exactly, so it is the natural place for a sharp check. I run its body for an offset of 0 and for one of 25. The zero pass is the present check unchanged, so nothing is lost there.

The numbers in that test are easy to follow. The frame is 65 by 49, so the centre pixel is (32, 24), and its luma is (32 * 7 + 24 * 13) & 255, which is 24. Today both formats expect 24 at panorama pixel (0, 0). With an offset of 25, the I420 frame must give 49 and the NV21 frame must still give 24. Neither value is near a limit of the byte range.

One exact pixel still says nothing about the rest of the picture, so I also want a comparison over a whole rect. The new test projects the same frame once with a zero offset and then with 30 and -30, and compares the results pixel by pixel. This needs no model of the sampling: whatever the interpolation gives without the offset, I420 and YUYV must give that value plus the offset, and NV12 and NV21 must give exactly that value.

For this comparison the source luma is 60 + (x * 7 + y * 13) % 136, which lies between 60 and 195. Moving it by 30 either way keeps it between 30 and 225, so the exact difference is never hidden by a limit. The rest of the frame is filled with seeded random bytes first, so the chroma carries real content and a change to it would most likely show.

The same loop can check what the offset must not touch. The mask has to agree at every pixel of the rect, because the offset has nothing to do with which positions the frame covers. Both chroma samples have to agree too, since the record describes the offset as added to luma values. The packed format makes that worthwhile: luma and chroma share one plane there, so an offset applied to the wrong byte is a conceivable mistake. I count mismatches and report the counts, and I also require that at least one pixel was written, so that an empty mask cannot pass silently.

Both the identity test and the new one call the own-buffer entry point for a given sweep direction. Spelling out that choice with its full argument list three times would bury the checks, so I put it in a small helper, ProjectOwn, that picks RSE_PMMProject2SphereVert or RSE_PMMProject2SphereHorz and passes the same arguments that the identity test passes today. The texture test keeps its own calls, because it also switches between the in-block and own-buffer forms.

The comments have to follow. The file's opening summary lists what the texture cases vary, the comment above the texture test says that the texture comes back through the tone curve plus the grid offset, and the one above the identity test promises the bare centre pixel. Each of them should say which formats take the brightness offset, because that rule is what these cases pin down. No production code is involved, since the expectations come from the contract as it is written.

@@ -1,6 +1,7 @@
 // Sphere projections: the identity's centre, frames rendered from an equirectangular texture
-// projected back onto it (both paths, both sweeps, tone curves and offset grids), the seam wrap
-// of a long span, the pole rows, the offset-grid lines against a float blend, and the refusals.
+// projected back onto it (both paths, both sweeps, tone curves, offset grids and brightness
+// offsets), which formats take the frame's brightness offset, the seam wrap of a long span, the
+// pole rows, the offset-grid lines against a float blend, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +73,15 @@
   bool own;
   double exponent;
   int16_t gridOffset;
+  int32_t brightOffset = 0;  // of the frame record; semi-planar frames do not take it
 };
 
 class SphereTexture : public ::testing::TestWithParam<TexCase> {};
 
 // A frame rendered from a texture on the sphere (pixel (x, y) of the panorama at angles
-// (x / R, y / R)) and projected back reproduces the texture through the tone curve plus the
-// grid offset, within 3 levels on average, over nearly every pixel the frame sees.
+// (x / R, y / R)) and projected back reproduces the texture, within 3 levels on average, over
+// nearly every pixel the frame sees: semi-planar frames through the tone curve plus the grid
+// offset, the other formats plus the brightness offset of the frame record.
 TEST_P(SphereTexture, ReproducesTheTexture) {
   const TexCase tc = GetParam();
   const int w = 320, h = 240;
@@ -103,6 +106,7 @@
   b.bottom = b.top + ((static_cast<int>(std::ceil(hi[1])) + 4 - b.top + 3) & ~3);
   Scene sc(focal, radius, b);
   sc.SetRotation(r);
+  sc.record.nBrightOffset = tc.brightOffset;
   sc.layout.nPanoWidth = static_cast<int32_t>(2 * lumitest::kPi * radius) & ~3;
   const int W = b.right - b.left, H = b.bottom - b.top;
   Inputs in(std::max(W, H), tc.exponent);
@@ -147,7 +151,10 @@
       if (!Bit(mask, col, row)) continue;
       ++written;
       double want = Texture(col + b.left, row + b.top);
-      if (semi) want = std::floor(255.0 * std::pow(std::clamp(want, 0.0, 255.0) / 255.0, tc.exponent)) + tc.gridOffset;
+      if (semi)
+        want = std::floor(255.0 * std::pow(std::clamp(want, 0.0, 255.0) / 255.0, tc.exponent)) + tc.gridOffset;
+      else
+        want += tc.brightOffset;
       err += std::fabs(lumitest::LumaAt(*out, col, row) - std::clamp(want, 0.0, 255.0));
     }
   ASSERT_GT(written, 0);
@@ -168,29 +175,91 @@
                                            TexCase{PIXFMT_NV12, false, true, 1.0, 0},
                                            TexCase{PIXFMT_NV21, true, true, 2.0, 0},
                                            TexCase{PIXFMT_NV21, false, false, 0.7, 12},
-                                           TexCase{PIXFMT_NV21, true, true, 1.0, -9}));
+                                           TexCase{PIXFMT_NV21, true, true, 1.0, -9},
+                                           TexCase{PIXFMT_I420, false, false, 1.0, 0, 14},
+                                           TexCase{PIXFMT_I420, true, true, 1.0, 0, -12},
+                                           TexCase{PIXFMT_YUYV, false, true, 1.0, 0, 14},
+                                           TexCase{PIXFMT_NV21, false, false, 1.0, 0, 40},
+                                           TexCase{PIXFMT_NV21, true, true, 1.0, -9, 40}));
+
+// The own-buffer projection of frame 0 in either sweep direction.
+int32_t ProjectOwn(Owned* own, const TestImage& src, const Scene& sc, bool vertical) {
+  const auto project = vertical ? RSE_PMMProject2SphereVert : RSE_PMMProject2SphereHorz;
+  return project(&own->img, &own->mask, src.get(), &sc.record, &sc.layout, 0, 0, 100);
+}
 
 // With the identity and R = F, panorama pixel (0, 0) takes the frame's centre pixel, on
-// both paths and in both sweep directions.
+// both paths and in both sweep directions; the planar frame adds its brightness offset, the
+// semi-planar one does not.
 TEST(SphereProjection, IdentityMapsTheOriginToTheFrameCentre) {
   const int w = 65, h = 49;  // odd sizes: the centre is a pixel
   for (uint32_t format : {PIXFMT_I420, PIXFMT_NV21}) {
     TestImage src(format, w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) lumitest::SetLumaAt(*src, x, y, static_cast<uint8_t>((x * 7 + y * 13) & 255));
+    for (bool vertical : {false, true})
+      for (int32_t bright : {0, 25}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " vertical " << vertical << " bright " << bright);
+        const ImageRect b{0, 0, 16, 16};
+        Scene sc(100.0, 100.0, b);
+        sc.SetRotation(projtest::Identity());
+        sc.record.nBrightOffset = bright;
+        sc.layout.nPanoWidth = 628;
+        Inputs in(16, 1.0);
+        sc.layout.pSphereInputs = in.table.data();
+        Owned own;
+        ASSERT_EQ(ProjectOwn(&own, src, sc, vertical), 0);
+        EXPECT_TRUE(Bit(own.mask, 0, 0));
+        const int want = lumitest::LumaAt(*src, w / 2, h / 2) + (format == PIXFMT_I420 ? bright : 0);
+        EXPECT_EQ(lumitest::LumaAt(*own.img, 0, 0), want);
+      }
+  }
+}
+
+// The brightness offset moves every projected luma value of I420 and packed frames by exactly
+// its amount and leaves semi-planar frames alone; mask and chroma do not depend on it.
+TEST(SphereProjection, BrightnessOffsetMovesLumaOfPlanarAndPackedFrames) {
+  const int w = 64, h = 48;
+  const ImageRect b{-16, -12, 16, 12};
+  for (uint32_t format : {PIXFMT_I420, PIXFMT_YUYV, PIXFMT_NV12, PIXFMT_NV21}) {
+    const bool semi = format == PIXFMT_NV12 || format == PIXFMT_NV21;
+    TestImage src(format, w, h);
+    src.FillRandom(7);
+    // Luma 60..195: the offsets below stay clear of both ends of the range.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) lumitest::SetLumaAt(*src, x, y, static_cast<uint8_t>(60 + (x * 7 + y * 13) % 136));
     for (bool vertical : {false, true}) {
-      const ImageRect b{0, 0, 16, 16};
       Scene sc(100.0, 100.0, b);
       sc.SetRotation(projtest::Identity());
       sc.layout.nPanoWidth = 628;
-      Inputs in(16, 1.0);
+      Inputs in(32, 1.0);
       sc.layout.pSphereInputs = in.table.data();
-      Owned own;
-      ASSERT_EQ(vertical ? RSE_PMMProject2SphereVert(&own.img, &own.mask, src.get(), &sc.record, &sc.layout, 0, 0, 100)
-                         : RSE_PMMProject2SphereHorz(&own.img, &own.mask, src.get(), &sc.record, &sc.layout, 0, 0, 100),
-                0);
-      EXPECT_TRUE(Bit(own.mask, 0, 0));
-      EXPECT_EQ(lumitest::LumaAt(*own.img, 0, 0), lumitest::LumaAt(*src, w / 2, h / 2)) << format << vertical;
+      Owned plain;
+      ASSERT_EQ(ProjectOwn(&plain, src, sc, vertical), 0);
+      for (int32_t bright : {30, -30}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " vertical " << vertical << " bright " << bright);
+        sc.record.nBrightOffset = bright;
+        Owned moved;
+        ASSERT_EQ(ProjectOwn(&moved, src, sc, vertical), 0);
+        long written = 0, badMask = 0, badLuma = 0, badChroma = 0;
+        for (int row = 0; row < 24; ++row)
+          for (int col = 0; col < 32; ++col) {
+            const bool set = Bit(plain.mask, col, row);
+            badMask += Bit(moved.mask, col, row) != set;
+            uint8_t before[2], after[2];
+            lumitest::ChromaAt(*plain.img, col, row, before);
+            lumitest::ChromaAt(*moved.img, col, row, after);
+            badChroma += std::memcmp(before, after, 2) != 0;
+            if (!set) continue;
+            ++written;
+            const int want = lumitest::LumaAt(*plain.img, col, row) + (semi ? 0 : bright);
+            badLuma += lumitest::LumaAt(*moved.img, col, row) != want;
+          }
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(badMask, 0);
+        EXPECT_EQ(badLuma, 0);
+        EXPECT_EQ(badChroma, 0);
+      }
     }
   }
 }
